AddImpulse can give a body an infinite velocity even when the impulse itself is an ordinary finite number: a tiny mass, or a body that is already very fast, is enough. Nothing is reported, and the next opposing impulse can turn the velocity into NaN. SetMass also accepts positive masses so small that their inverse is infinite.

An impulse on a dynamic body that would do this should be refused with an error giving the impulse, the mass and the velocity that is kept. Such a mass should be refused too, keeping the old one. Ordinary values must behave as they do today.

AddImpulse has two routes. A live body gets ApplyLinearImpulseToCenter, and without a live body the impulse divided by mass_ is added to pendingVelocity_. Neither route looks at the velocity that comes out. An impulse that is itself infinite or NaN is probably turned away earlier in the function, since Finite exists for that purpose, but a check on the input says nothing about the quotient or the sum.

The waiting route shows the problem most clearly. With a mass of 0.001 and an impulse of (0, 1e36, 0), the quotient is about 1e39. The largest float is about 3.4e38, so pendingVelocity_.y becomes infinity. If the opposite impulse follows, the sum is infinity minus infinity, which is NaN, and adding further impulses cannot bring it back. Nothing reports either step, so the fault would surface later, far from the call that caused it.

A small mass is not the only way in. On a mass of 1, an impulse of (0, 3e38, 0) gives a finite velocity, and a second one takes the sum to 6e38, which is infinity again. A check on the quotient alone would therefore miss a case; the velocity after the addition has to be checked. For that I need the velocity before the impulse, from the live body if there is one and from pendingVelocity_ otherwise.

SetMass has a related gap. Its test refuses zero, negative numbers, NaN and infinity, but a mass of 1e-39 is positive and finite, so it is stored. Its inverse is about 1e39, which does not fit in a float. Box2D multiplies impulses by the inverse mass, so on a live body even a zero component of an impulse could become zero times infinity, which is NaN. That assumes the stored mass reaches the body unchanged, as it probably does. Refusing any mass whose inverse is not finite closes this at the source. The limit lies near 3e-39, far below any mass a game would choose.

I prefer refusing to clamping. Clamping to the largest float would invent a velocity nobody asked for, and it would change the direction of an impulse in which only one component overflows. SetMass already deals with a bad value by logging an error, naming the owner and keeping the old value, so AddImpulse can do the same for a bad result. A tighter speed limit would be a gameplay decision, and it would change results that are valid today.

The calculation goes into a small helper, VelocityAfter, which uses the same division and addition as the present waiting route. AddImpulse computes the result once, checks it with Finite, and then either stores it in pendingVelocity_ or leaves the live body to Box2D. I still call ApplyLinearImpulseToCenter with the wake flag rather than writing the computed velocity to the body, so a sleeping body wakes as before and Box2D keeps its own arithmetic. Box2D multiplies by an inverse where I divide, so the two can round differently in the last digit right at the float limit. That does not matter for practical values.

Reading the live velocity is already done inline in velocity(). AddImpulse now needs the same conversion, so I move it into VelocityOf and use it in both places. The getter returns the same x, y and zero z as before. AddImpulse looks the body up once and keeps the pointer for both reading the velocity and applying the impulse.

The reports need their own number format. std::to_string prints six decimals, so a mass of 1e-39 would appear as 0.000000 and an impulse of 1e36 as a string of 36 digits before the decimal point. A short Text helper based on snprintf with %g prints 1e-39 and 1e+36 instead. I leave the existing mass message alone, because its wording may be checked elsewhere. Vectors are printed with x and y only, since the velocity has no other moving part.

Ordinary use keeps its results. An impulse of 6 on a mass of 2 still adds 3, and the game's launches and the benchmark's upward impulse of 90 are nowhere near the limit. The check comes after the early return for bodies that are not dynamic, so a kinematic or static body still ignores an impulse silently, even one that would overflow. An impulse refused for overflow has no partial effect: both components stay as they were.

A test should set a mass of 0.001 on a body that is not live, add (0, 1e36, 0), and expect one error and an unchanged velocity. It should repeat this on a live body, and also cover two impulses of 3e38 on a mass of 1, where the first is accepted and the second refused. For SetMass, 1e-39 should be refused with the old mass kept, while a small normal value such as 1e-30 is still accepted. A final ordinary impulse after a refusal should act as usual, which shows that no bad value was stored.

@@ -4,10 +4,13 @@
  * it takes part in the simulation; otherwise velocity and impulses gather in pendingVelocity_.
  * Only enabling makes the world here; the other paths look for an existing one and manage without
  * it.
+ * An impulse is judged by its result too: one that would make the velocity infinite is refused, as
+ * is a mass too small to have a finite inverse.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -20,6 +23,26 @@
 using detail::PhysicsWorld;
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For very large and very small values: std::to_string would print 1e-39 as 0.000000.
+std::string Text(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+  return buffer;
+}
+
+// x and y only: velocities and impulses have no other part in the plane.
+std::string Text(Vector3 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+
+Vector3 VelocityOf(const b2Body& b) {
+  const b2Vec2& v = b.GetLinearVelocity();
+  return {v.x, v.y, 0};
+}
+
+// The velocity once the impulse has acted. It can be infinite although every argument is finite.
+Vector3 VelocityAfter(Vector3 velocity, Vector3 impulse, float mass) {
+  return velocity + Vector3{impulse.x, impulse.y, 0} / mass;
+}
 
 std::string Owner(const Component& c) { return c.gameObject() ? "'" + c.gameObject()->name() + "'" : "a detached body"; }
 
@@ -75,10 +98,16 @@
 
 void Rigidbody::SetMass(float mass) {
   // The negated test also refuses NaN, which fails every comparison. Zero must stay out because
-  // AddImpulse divides by mass_.
+  // AddImpulse divides by mass_; a mass too close to zero is refused below.
   if (!(mass > 0) || !std::isfinite(mass)) {
     Log::Error("Rigidbody.mass must be a positive number, not " + std::to_string(mass) + "; " + Owner(*this) +
                " keeps " + std::to_string(mass_));
+    return;
+  }
+  // Box2D multiplies by the inverse of the mass, which overflows for masses below about 3e-39.
+  if (!std::isfinite(1 / mass)) {
+    Log::Error("Rigidbody.mass must be large enough to divide by, not " + Text(mass) + "; " + Owner(*this) +
+               " keeps " + Text(mass_));
     return;
   }
   mass_ = mass;
@@ -116,7 +145,7 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-  if (b2Body* b = LiveBody(body_)) return {b->GetLinearVelocity().x, b->GetLinearVelocity().y, 0};
+  if (b2Body* b = LiveBody(body_)) return VelocityOf(*b);
   return pendingVelocity_;
 }
 
@@ -137,11 +166,21 @@
     return;
   }
   if (type_ != RigidbodyType::Dynamic) return;
+  b2Body* b = LiveBody(body_);
+  const Vector3 before = b ? VelocityOf(*b) : pendingVelocity_;
+  const Vector3 after = VelocityAfter(before, impulse, mass_);
+  // A finite impulse can still be too much for a small mass or for a body that is already fast.
+  if (!Finite(after)) {
+    Log::Error("Rigidbody.AddImpulse: the velocity must stay finite, but the impulse " + Text(impulse) +
+               " on a mass of " + Text(mass_) + " is too large; " + Owner(*this) + " keeps the velocity " +
+               Text(before));
+    return;
+  }
   // The flag wakes a sleeping body; without it Box2D would drop the impulse. A waiting impulse is
   // divided by the mass of this moment: 6 on a mass of 2 adds 3, and a later SetMass does not
   // rescale it.
-  if (b2Body* b = LiveBody(body_)) b->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
-  else pendingVelocity_ += Vector3{impulse.x, impulse.y, 0} / mass_;
+  if (b) b->ApplyLinearImpulseToCenter(b2Vec2(impulse.x, impulse.y), true);
+  else pendingVelocity_ = after;
 }
 
 Vector3 Rigidbody::position() const {
